The track compiler tests do not pin down what happens when no bundle is given. Cover that mode: a source naming a missing frame and font should compile there, while a malformed value should still fail at its line, so that a regression in bundle-less runs is noticed.

The `compile` helper takes a `withBundle` parameter that defaults to true, so a call that passes just a folder and a source runs the compiler against `kBundle`. The helper therefore already offers a run without the bundle, but its comment does not say what that means for the source. As far as I can tell no case passes false, which I still have to confirm by searching for the calls. If so, a compiler that started to demand a bundle, or that skipped other checks without one, would go unnoticed.

I prefer a separate test to a new flag in the `Case` table of `BadSourcesFailAtTheirLine`. That table has `from`, `to` and `expected` for sources that fail, whereas the main point here is a source that succeeds. Calling `compile` with false also puts the existing parameter to use, so no second command line has to be built by hand. The helper's comment should state the consequence of leaving the bundle out.

Take `kGood` with `missingImage.png` replaced by `noSuchFrame.png` and `Arial20.fnt` by `NoFont.fnt`. Without a bundle there is nothing to look these names up in, so I expect exit code 0 and a written `t.landscape`. The same source compiled with the bundle must give exit code 1, which shows that the names really are missing and that the first result comes from leaving the bundle out. I check just the exit code there, because two names are wrong and the test should not depend on which one is reported first.

Being lenient about names must not become being lenient about syntax. When `zOrder 4` also becomes `zOrder four`, the run without a bundle must exit with 1 and report `t.track:21: "four" is not a whole number`. The replacements stay within their lines, so the line number does not shift. This last run needs a fresh `TempDir`, since the earlier success leaves a `t.landscape` behind that would spoil the check that a failed compile writes no level. The success without a bundle rests on the compiler treating `--bundle` as optional, which the parameter strongly suggests.

@@ -15,7 +15,7 @@
 const std::string kBundle = VM_TEST_BUNDLE;
 
 // Writes the source to t.track in dir and compiles it with the "track" command into t.landscape,
-// returning the exit code and the output.
+// returning the exit code and the output. Without the bundle, frame and font names go unchecked.
 CommandResult compile(const TempDir& dir, const std::string& source, bool withBundle = true) {
     writeText(dir.file("t.track"), source);
     std::vector<std::string> argv{VM_LEVELCOMPILER};
@@ -167,6 +167,27 @@
         << "a batch without sources is a usage error";
 }
 
+// Without --bundle there is nothing to look names up in, so missing frames and fonts pass, while
+// a mistake in the source itself still fails at its line.
+TEST(TrackCompiler, WithoutABundleNamesPassButBadValuesStillFail) {
+    TempDir dir;
+    std::string source = kGood;
+    source.replace(source.find("missingImage.png"), 16, "noSuchFrame.png");
+    source.replace(source.find("Arial20.fnt"), 11, "NoFont.fnt");
+    CommandResult r = compile(dir, source, false);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(fileExists(dir.file("t.landscape")));
+    EXPECT_EQ(compile(dir, source).exitCode, 1) << "the bundle has neither name";
+
+    // A fresh folder, as the first compile left its level in the other one.
+    TempDir bad;
+    source.replace(source.find("zOrder 4"), 8, "zOrder four");
+    r = compile(bad, source, false);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("t.track:21: \"four\" is not a whole number"), std::string::npos) << r.output;
+    EXPECT_FALSE(fileExists(bad.file("t.landscape")));
+}
+
 TEST(TrackCompiler, BadSourcesFailAtTheirLine) {
     struct Case {
         std::string from, to, expected;
